The detailed rule view misreports encapsulation. A rule that matches GTPv1 without looking at the inner header shows no encapsulation criterion in text or JSON, so it reads as broader than it is. Conversely, a rule with an inner header but no encapsulation type set still prints "Encapsulation GTPv1 inner header". Operators should see the encapsulation that the rule holds. A GTPv1-only rule should show "Encapsulation GTPv1" and the JSON "encapsulation" object with its type. An inner header without GTPv1 should read "Inner header IPv4" or "Inner header IPv6". GTPv1 rules with an inner header, and the JSON of rules with an inner header, should stay unchanged.

The encapsulation type and the inner header are two separate members of a StructuredFilter: encapField() holds the type, and innerMatch() holds a pointer that is null when the rule does not look inside the packet. The view treats them as one thing. In renderMatches, the encapsulation field is only read as an argument to renderInnerMatch, and that call only happens when innerMatch() is non-null. The encapsulation is therefore shown or hidden according to the wrong member.

The first consequence is an omission. Take a rule whose encapField() is gtpv1 and whose innerMatch() is null, rendered at indent 9. Under the present lines the condition is false, there is no else branch, and this step writes nothing in either format. If the rule has no other criteria, its "matches" object is empty. Someone reading the output concludes that the rule matches any packet, although it is configured for GTPv1 only.

The second consequence is a false statement. renderInnerMatch checks the type before it adds "encapsulationType" to the JSON, but it writes the text "Encapsulation GTPv1 inner header " without any check. With encapField() at its default, none, and an IPv4 inner header, the JSON has an empty "encapsulation" object, while the text says "Encapsulation GTPv1 inner header IPv4". The two formats come from one walk over the same filter, so they should not disagree about what that filter holds.

Both faults have the same cure: the type decides whether GTPv1 is named, and the inner pointer decides only whether an inner header is described. I put the type test into a small helper, isGtpv1, and use it in both places. Two separate comparisons would also work, but they are the kind of thing that drifts apart, and that drift is what has already happened between the JSON and the text inside renderInnerMatch.

For the rule without an inner header I add renderEncapsulation in the anonymous namespace and call it from an else branch in renderMatches. It returns at once unless the type is gtpv1. Otherwise it opens the "encapsulation" object and uses renderFlagLine to write one line of text and one JSON pair. For the rule at indent 9 the output becomes nine blanks followed by "Encapsulation GTPv1", and the JSON gains "encapsulation":{"encapsulationType":"gtpv1"}. The key and the value are the ones renderInnerMatch already writes, so a JSON consumer finds the type in the same place for both kinds of rule.

I considered calling renderInnerMatch in every case and letting it cope with a missing inner header. Its last parameter is a reference to a StructuredFilter, though, and MatchRenderers.h declares it that way, so I would have to change the declaration or pass an empty filter. An empty filter would be worse than the present omission: it would produce an "innerMatch" object with an address family for a header that the rule never examines. The else branch keeps the meaning of renderInnerMatch narrow and leaves its signature alone.

Inside renderInnerMatch only the start of the text line changes. With gtpv1 it remains "Encapsulation GTPv1 inner header ", so an IPv4 inner header still gives "Encapsulation GTPv1 inner header IPv4". With any other type it becomes "Inner header ", so the example with type none gives "Inner header IPv4". I prefer a plain line to dropping it, because it introduces the inner addresses, and without it they would be hard to tell from the outer ones in text.

I leave the JSON of renderInnerMatch as it is, including the empty "encapsulation" object when no type is set. That object makes no false claim, and a script may already expect the key beside "innerMatch". Removing it would be a format change with no gain in correctness. For the same reason a rule with neither an encapsulation type nor an inner header must gain nothing: renderEncapsulation returns before it opens the object, so ordinary rules do not acquire an empty "encapsulation" key.

The position in the output also matters. The encapsulation-only line takes the place that the inner header has today, after renderFlagCriteria and before "matches" is closed. The two branches exclude each other, so one rule cannot produce the "encapsulation" key twice. The comments that describe the order of criteria mention only the inner header, so they need to mention the encapsulation as well, and the comment on renderInnerMatch should say when its text line names GTPv1.

Tests should cover the four combinations of type and inner pointer in both formats. With gtpv1 and no inner header, they should pin the new line, the type in JSON and the absence of "innerMatch". With none and an inner header, they should pin "Inner header IPv4" and "Inner header IPv6" along with the unchanged JSON. With gtpv1 and an inner header, text and JSON should match today's output exactly, and with neither, no encapsulation text or key should appear. Any existing expectation built on a default EncapsulationField together with an inner header still has to be checked, because its text would contain the false GTPv1 wording.

@@ -1,6 +1,6 @@
 // The detailed view of a policy's rules: per rule its header line, its match criteria in a fixed
 // order (VLAN tags, source and destination addresses, protocols, lengths, fragments, DSCP, TTL,
-// the BGP and IP-options flags, the inner header) and then its actions.
+// the BGP and IP-options flags, the encapsulation with any inner header) and then its actions.
 #include "Kel/Assert.h"
 #include "ListRendering.h"
 #include "TrafficPolicyCli/CliMap.h"
@@ -182,6 +182,26 @@
    if (filter.matchIpOptions()) {
       renderFlagLine(renderer, indent, "IP options: all", "matchIpOptions", true);
    }
+}
+
+// The one test of the encapsulation type, so that text and JSON name GTPv1 for the same rules.
+bool isGtpv1(Classification::EncapsulationField const& encapsulation) noexcept {
+   return encapsulation.encapsulationType == Classification::EncapsulationType::gtpv1;
+}
+
+// The encapsulation of a rule that does not look at the inner header; renderInnerMatch writes it
+// for the rules that do. A rule without an encapsulation type gets neither text nor an
+// "encapsulation" object.
+void renderEncapsulation(vellum::RendererV2& renderer,
+                         Classification::EncapsulationField const& encapsulation,
+                         std::uint32_t indent) {
+   if (!isGtpv1(encapsulation)) {
+      return;
+   }
+   renderer.object("encapsulation", [&] {
+      // The same key and value as beside an inner header.
+      renderFlagLine(renderer, indent, "Encapsulation GTPv1", "encapsulationType", "gtpv1");
+   });
 }
 
 }  // namespace
@@ -251,7 +271,8 @@
 }
 
 // Every criterion is written inside one "matches" object, in a fixed order: VLAN tags, source,
-// destination, protocol, IP length, fragment, DSCP, TTL, flags, inner header.
+// destination, protocol, IP length, fragment, DSCP, TTL, flags, encapsulation with any inner
+// header.
 void renderMatches(vellum::RendererV2& renderer, FieldSetState const& fieldSetState,
                    PolicyState const& policyState, PolicyMap::ClassMapMatch const& match,
                    bool showFieldSetCounts, std::uint32_t indent) {
@@ -304,11 +325,13 @@
    }
    // Called unconditionally: each of the three flags is tested inside renderFlagCriteria.
    renderFlagCriteria(renderer, *structuredFilter, indent);
-   // The inner header comes last, after all outer criteria, and receives the outer filter's
-   // encapsulation field.
+   // The encapsulation comes last, after all outer criteria. It belongs to the outer filter and
+   // is a criterion of its own: a rule may match it without looking at the inner header.
    if (auto const inner = structuredFilter->innerMatch()) {
       renderInnerMatch(renderer, indent, showFieldSetCounts, fieldSetState,
                        structuredFilter->encapField(), *inner);
+   } else {
+      renderEncapsulation(renderer, structuredFilter->encapField(), indent);
    }
    // Closes the "matches" object; every path past the early return reaches this line unless an
    // assertion fires.
@@ -361,7 +384,8 @@
 }
 
 // Produces three pieces in order: an "encapsulation" object, one text line naming the inner
-// family, and an "innerMatch" object holding the family and the inner addresses.
+// family, and an "innerMatch" object holding the family and the inner addresses. The object and
+// the line name GTPv1 only when the encapsulation field holds it.
 void renderInnerMatch(vellum::RendererV2& renderer, std::uint32_t indent, bool showFieldSetCounts,
                       FieldSetState const& fieldSetState,
                       Classification::EncapsulationField const& encapsulation,
@@ -372,16 +396,17 @@
    TP_TRACE(8) << "void TrafficPolicyCli::renderInnerMatch(...) addressFamily: "
                << (innerIpv4 ? "ipv4" : "ipv6")
                << ", encapsulationType: " << static_cast<unsigned>(encapsulation.encapsulationType);
+   bool const gtpv1 = isGtpv1(encapsulation);
    renderer._startJsonObject("encapsulation");
    // Only gtpv1 adds a key; for any other type the "encapsulation" object is left empty.
-   if (encapsulation.encapsulationType == Classification::EncapsulationType::gtpv1) {
+   if (gtpv1) {
       renderer._addJsonKeyValuePair("encapsulationType", "gtpv1");
    }
    renderer.endJsonDict();
    // For example, an IPv4 inner header yields the line "Encapsulation GTPv1 inner header IPv4" at
-   // the rule's match indent.
+   // the rule's match indent, or "Inner header IPv4" when the type is not gtpv1.
    writeIndent(renderer, indent);
-   renderer.writeString("Encapsulation GTPv1 inner header ");
+   renderer.writeString(gtpv1 ? "Encapsulation GTPv1 inner header " : "Inner header ");
    renderer.writeString(innerIpv4 ? "IPv4" : "IPv6");
    renderer.eol();
 
